The user page shows only whether a device is granted to a user, not which rights the grant carries. A live-only grant looks the same as a full one, and the page cannot turn live, playback or control on or off for one device. The only way to change them is to drop the grant and give it again with everything. The page should show these three rights for the selected device and let them be changed there. Rights left alone on an existing user must survive a save. A user saved under a new name should get the rights the page shows.

The device list on the user page has one check box per device, and that check box carries all the page knows about a grant. Show looks for a grant with the row's device id and sets the row to checked or unchecked. The existing comment admits the consequence: a grant limited to some rights or channels shows as checked just like a full one. An administrator cannot tell from the page what a user may really do with a device.

Read has the matching limit on the way back. For a checked device it copies the stored grant if the user already has one, and otherwise pushes a tagSimGrant made from the id alone. In tagSimGrant, live, playback and control all default to true. So the page can keep a limited grant and it can create a full one, but it can neither create a limited grant nor change the rights of an existing one.

Take a stored user with a live-only grant for device A. Today A shows as checked, and a save copies the grant with live true and the other two false. To add playback, the administrator has to uncheck A, save, check A and save again. The result then has live, playback and control all true, so control is handed out as well, and any limit on channels or alarm inputs is lost.

I want the three rights visible and changeable for the selected device. The device list stays a QListWidget under its object name userDevices, with the device id under Qt::UserRole and the check state meaning granted. A tree or table with one column per right would show everything at once, but it would change the widget type behind that name, and anything that finds the list as a QListWidget would break. Three check boxes below the list, showing the current row, leave the list as it is.

The rights of every row have to live somewhere while the administrator moves between devices, because the boxes hold one row at a time. I keep them in the row as item data under a role of their own, as a small bit mask: live is 1, playback is 2 and control is 4. The lambdas copy tagUserFields, so a plain map inside that struct would be duplicated with each copy. The items are shared through the pointer, which makes them the natural place.

A second role records whether the rights of a row were changed by hand, and Read needs it. The stored user is looked up by the text in the name field, not by what was last loaded, so someone may type the name of an existing user without selecting it. The rows then hold the rights of whatever was shown before, usually all of them. If Read always wrote the mask, such a save would widen a live-only grant, which the present code avoids by copying it. With the marker, a stored grant changes only when its boxes were clicked.

For a device without a stored grant, Read takes the mask from the row. Show gives every right to a row that the shown user has no grant for, so a newly checked device still becomes a full grant unless a box is cleared first. One result does change on purpose. If a user with a live-only grant for A is loaded and saved under a name that does not exist yet, the new user gets full rights on A today, and will get live only. Now that the page displays the rights, saving something else than it displays would be wrong.

The channel and alarm input masks stay off the page. When a stored grant exists, Read starts from a copy of it and sets only the three flags, so both masks pass through untouched. When there is none, the grant starts from tagSimGrant{id}, whose channel and input masks cover everything, as a new grant does today.

Here are the values for the earlier example. Loading the user puts 1 in row A, and selecting the row checks only the live box. Clicking playback stores 1 | 2, which is 3, and marks the row. On save, Read copies the stored grant and sets live and playback to true and control to false. If its channel mask was 0x3, it is still 0x3. If nothing is clicked, the marker is false and the grant is copied as it stands, as today.

The boxes should be usable only while the current row is checked, since without a grant there is nothing to limit. With no current row, or an unchecked one, they are cleared and disabled. That requires a refresh both when the current row changes and when its check mark is toggled, so I connect currentItemChanged and itemChanged of the device list. Unchecking a device does not touch the mask in its row, so a device that is unchecked by mistake and checked again comes back with the same rights.

The signals need care, because itemChanged also fires for setData. A handler that wrote to the item could call itself again and again, so ShowRights only reads from the item. StoreRights computes the mask from the boxes before it writes anything, and it writes the mask before the marker, so a refresh in between already finds the new value. For the boxes I use clicked rather than toggled: setChecked does not emit clicked, so showing a row is never mistaken for a change by hand.

Clearing all three boxes leaves a checked device whose grant has no rights. I considered unchecking the row in that case, but the two states are different data: a stored grant with all three flags false is possible, and it should load and save as what it is. The page shows it as a checked device with three empty boxes. Dropping the device altogether remains the job of its own check mark.

Loading another user resets every row, including the marker, because Show writes both roles for each device and then refreshes the boxes. The same happens after New, which shows a default user. The world and the module need nothing new, since SaveUser already takes a whole tagSimUser with its grants. The new captions go through PageText like the others, so they appear in English until the client's text callback knows them.

A test should load a user with a live-only grant and a narrow channel mask, select the device row and find only the live box checked. Clicking playback and saving must give live and playback with the channel mask unchanged. Saving without a click must leave the grant equal to the stored one, also when the name is typed instead of selected. A newly checked device must still get all three rights, and the loaded user saved under a new name must get live only. One more case should uncheck the current row and find the boxes disabled. The test has to use click() on the boxes, because setChecked stores nothing.

@@ -3,7 +3,8 @@
  * that user into the fields through Show; Save collects the fields with Read, passes the result to
  * the module and refills the list. The edited user is identified by the text in the name field,
  * not by the selected row, for saving and deleting alike. The module is captured by reference and
- * has to outlive the page.
+ * has to outlive the page. The live, playback and control rights of each device are kept in its row
+ * as item data until Save; three check boxes show and change those of the current row.
  */
 #include "platform/pelmar/ConfigModule.h"
 #include "platform/pelmar/detail/PageWidgets.h"
@@ -21,6 +22,16 @@
 namespace
 {
 
+// The rights of a grant as the bits of one number, the form in which a device row keeps them.
+constexpr int kLive = 1;
+constexpr int kPlayback = 2;
+constexpr int kControl = 4;
+constexpr int kAllRights = kLive | kPlayback | kControl;
+
+// Item data of a device row, beside the device id under Qt::UserRole.
+constexpr int kRightsRole = Qt::UserRole + 1; // int: the rights shown for the device
+constexpr int kEditedRole = Qt::UserRole + 2; // bool: those rights were changed by hand
+
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -34,8 +45,52 @@
     QLineEdit* password;
     QCheckBox* admin;
     QCheckBox* locked;
-    QListWidget* devices; // checked: granted with every right and channel
+    QListWidget* devices; // checked: granted, with the rights kept in the row
+    // The rights of the current device row.
+    QCheckBox* live;
+    QCheckBox* playback;
+    QCheckBox* control;
 };
+
+int RightsOf(const tagSimGrant& grant)
+{
+    return (grant.live ? kLive : 0) | (grant.playback ? kPlayback : 0) | (grant.control ? kControl : 0);
+}
+
+// Leaves the channels and alarm inputs of the grant alone.
+void SetRights(tagSimGrant& grant, int rights)
+{
+    grant.live = (rights & kLive) != 0;
+    grant.playback = (rights & kPlayback) != 0;
+    grant.control = (rights & kControl) != 0;
+}
+
+// Shows the rights of the current device row. Without a checked row there is no grant to limit, so
+// the boxes are cleared and disabled. Runs on itemChanged too and must not write to the item.
+void ShowRights(const tagUserFields& f)
+{
+    const QListWidgetItem* item = f.devices->currentItem();
+    const bool granted = item && item->checkState() == Qt::Checked;
+    const int rights = granted ? item->data(kRightsRole).toInt() : 0;
+    f.live->setChecked((rights & kLive) != 0);
+    f.playback->setChecked((rights & kPlayback) != 0);
+    f.control->setChecked((rights & kControl) != 0);
+    for (QCheckBox* box : {f.live, f.playback, f.control})
+        box->setEnabled(granted);
+}
+
+// Keeps the boxes' state in the current device row, marked as changed by hand.
+void StoreRights(const tagUserFields& f)
+{
+    QListWidgetItem* item = f.devices->currentItem();
+    if (!item)
+        return;
+    const int rights = (f.live->isChecked() ? kLive : 0) | (f.playback->isChecked() ? kPlayback : 0) |
+                       (f.control->isChecked() ? kControl : 0);
+    // The rights go first: each setData fires itemChanged, which shows the row's rights again.
+    item->setData(kRightsRole, rights);
+    item->setData(kEditedRole, true);
+}
 
 void Show(const tagUserFields& f, const tagSimUser& user)
 {
@@ -47,16 +102,20 @@
     {
         QListWidgetItem* item = f.devices->item(i);
         const std::string id = item->data(Qt::UserRole).toString().toStdString();
-        // Only the device id counts: a grant limited to some rights or channels shows as checked
-        // just like a full one.
-        const bool granted = std::any_of(user.grants.begin(), user.grants.end(),
-                                         [&](const tagSimGrant& g) { return g.deviceId == id; });
+        const auto grant = std::find_if(user.grants.begin(), user.grants.end(),
+                                        [&](const tagSimGrant& g) { return g.deviceId == id; });
+        const bool granted = grant != user.grants.end();
+        // A device that is not granted holds every right, ready for when it is checked.
+        item->setData(kRightsRole, granted ? RightsOf(*grant) : kAllRights);
+        item->setData(kEditedRole, false);
+        // A grant limited to some rights or channels is checked just like a full one.
         item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
     }
-}
-
-// The user as edited: grants of devices that stay checked keep their rights,
-// newly checked ones get every right.
+    ShowRights(f);
+}
+
+// The user as edited: grants of devices that stay checked keep their rights unless these were
+// changed by hand, newly checked ones get the rights their row holds.
 tagSimUser Read(const tagUserFields& f, const CSimWorld& world)
 {
     const std::string name = f.name->text().trimmed().toStdString();
@@ -76,10 +135,16 @@
         const std::string id = item->data(Qt::UserRole).toString().toStdString();
         const auto kept = std::find_if(before.grants.begin(), before.grants.end(),
                                        [&](const tagSimGrant& g) { return g.deviceId == id; });
-        // If the stored user has a live-only grant for device A, and A and B are checked, A's
-        // grant is copied unchanged and B gets a new tagSimGrant made from its id alone. Building
-        // A anew as well would widen its rights on each save.
-        user.grants.push_back(kept != before.grants.end() ? *kept : tagSimGrant{id});
+        const bool stored = kept != before.grants.end();
+        // Starting from the stored grant keeps its channels and alarm inputs, which this page
+        // does not show.
+        tagSimGrant grant = stored ? *kept : tagSimGrant{id};
+        // The name may have been typed without loading that user, and the rows then hold other
+        // rights than the stored ones. So a stored grant takes the row's rights only when they
+        // were changed by hand; otherwise a live-only grant could be widened by a mere save.
+        if (!stored || item->data(kEditedRole).toBool())
+            SetRights(grant, item->data(kRightsRole).toInt());
+        user.grants.push_back(grant);
     }
     // Grants of things this page does not list (servers, alarm hosts) stay.
     for (const tagSimGrant& grant : before.grants)
@@ -112,12 +177,17 @@
     list->setObjectName(QStringLiteral("userList"));
 
     tagUserFields f{new QLineEdit(page), new QLineEdit(page), new QCheckBox(PageText(module, L"Administrator"), page),
-                    new QCheckBox(PageText(module, L"Locked"), page), new QListWidget(page)};
+                    new QCheckBox(PageText(module, L"Locked"), page), new QListWidget(page),
+                    new QCheckBox(PageText(module, L"Live"), page), new QCheckBox(PageText(module, L"Playback"), page),
+                    new QCheckBox(PageText(module, L"Control"), page)};
     f.name->setObjectName(QStringLiteral("userName"));
     f.password->setObjectName(QStringLiteral("userPassword"));
     f.admin->setObjectName(QStringLiteral("userAdmin"));
     f.locked->setObjectName(QStringLiteral("userLocked"));
     f.devices->setObjectName(QStringLiteral("userDevices"));
+    f.live->setObjectName(QStringLiteral("userLive"));
+    f.playback->setObjectName(QStringLiteral("userPlayback"));
+    f.control->setObjectName(QStringLiteral("userControl"));
     f.name->setMaxLength(63);
     f.password->setMaxLength(63);
     f.password->setEchoMode(QLineEdit::Password);
@@ -138,6 +208,11 @@
     form->addRow(QString(), f.admin);
     form->addRow(QString(), f.locked);
     form->addRow(PageText(module, L"Devices"), f.devices);
+    auto* rights = new QHBoxLayout;
+    rights->addWidget(f.live);
+    rights->addWidget(f.playback);
+    rights->addWidget(f.control);
+    form->addRow(PageText(module, L"Rights"), rights);
 
     auto* fresh = new QPushButton(PageText(module, L"New"), page);
     auto* save = new QPushButton(PageText(module, L"Save"), page);
@@ -167,6 +242,16 @@
         if (auto user = module.World().FindUser(item->text().toStdString()))
             Show(f, *user);
     });
+    QObject::connect(f.devices, &QListWidget::currentItemChanged, page, [f] { ShowRights(f); });
+    // Checking or unchecking the current device enables or disables its rights.
+    QObject::connect(f.devices, &QListWidget::itemChanged, page, [f](QListWidgetItem* item) {
+        if (item == f.devices->currentItem())
+            ShowRights(f);
+    });
+    // clicked, unlike toggled, is not fired by the setChecked calls of ShowRights, so only a change
+    // by hand is stored.
+    for (QCheckBox* box : {f.live, f.playback, f.control})
+        QObject::connect(box, &QCheckBox::clicked, page, [f] { StoreRights(f); });
     QObject::connect(fresh, &QPushButton::clicked, page, [f, list] {
         // Dropping the current row first makes a later click on the same user count as a change,
         // so its fields load again.
